turn_outline() can only turn an outline clockwise. A negative number of quarter turns is accepted but silently ignored, so the outline stays where it is and the caller gets no sign that the request had no effect. Make a negative count turn the outline anticlockwise about the same doubled centre, in exact whole numbers, with whole rounds dropping out as they do for positive counts. Turning by some count and then by its negative should restore the outline exactly, which makes undoing a turn straightforward. Zero and positive counts must give the same results as today.

turn_outline() reduces the request with quarter_turns % 4 and runs a loop from 0 up to that remainder, moving every end point by one clockwise quarter turn per pass. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and the condition 0 < -1 fails before the first pass. A count of -4 gives a remainder of 0, which rightly does nothing. Any negative count that is not a multiple of 4 should turn the outline, and today it leaves the edges as they were without failing a precondition.

A concrete point shows the gap. With the doubled centre (5,3), a count of 1 sends (0,0) to (4,-1). A count of -1 leaves (0,0) at (0,0), although a quarter turn the other way should put it at (1,4). The caller can get there by asking for three clockwise turns, but has to work out that conversion itself, and nothing signals a mistake if it passes the negative count instead.

The sign that the remainder keeps is exactly the information I need, so I let it pick the direction. A positive remainder runs the clockwise step that many times, and a negative one runs an anticlockwise step, counting down from 0. Zero enters neither loop. Because I never negate the count, the most negative int is also safe: its remainder by 4 is simply 0. Whole rounds drop out on both sides, so -5 acts as -1 just as 5 acts as 1.

The anticlockwise step is the clockwise formula solved for the original point: x becomes (o.x_m - o.y_m + 2y) / 2 and y becomes (o.x_m + o.y_m - 2x) / 2. For (0,0) about (5,3) that is (2 / 2, 8 / 2), which is (1,4). Feeding (4,-1) into it gives ((2 - 2) / 2, (8 - 8) / 2), so the point returns to (0,0). Both steps become small functions, clockwise() and anticlockwise(), which sit together so that a reader can compare the two formulas.

The obvious alternative is to wrap the count into 0 to 3 and keep the single clockwise step, so that -1 becomes 3. It gives the same points for a valid centre and is shorter, but it takes three passes over all the ends for the most common reverse request, and it hides the direction in modular arithmetic. Folding both directions into one formula with a sign factor would avoid the second function, but it would make the clockwise case harder to check by eye. I prefer two explicit steps, with the clockwise arithmetic kept exactly as it is.

Exactness depends on the parity of the centre. outline_center() widens the box by one when the parities of width and height differ, so both coordinates of the doubled centre have the same parity. Their sum and their difference are then both even, and the anticlockwise halvings are as exact as the clockwise ones. I give the new step the same two kinds of precondition, so a badly chosen centre still stops a debug build. The comment in outline_center() that places the halvings in turn_outline() has to name the two step functions instead, and the introductory comment should mention negative counts.

A vertex shared by two edges is stored twice, so both copies must land on the same spot. The new step depends only on the point and the centre, so equal points stay equal. As for callers, the overlay only calls turn_outline() when its angle is greater than 0, so its behaviour does not change. Accepting negative angles there would be a separate decision.

A test should pin down that one turn by -1 about (5,3) sends (0,0) to (1,4), and that -1 matches 3 on a whole outline. It should also check that 1 followed by -1 about the same doubled centre restores every edge, that -5 equals -1, and that 0 and -4 leave the outline alone. The round trip must reuse one centre, because a centre recomputed after the first turn may differ when the box had to be widened.

@@ -2,7 +2,8 @@
  * Works on the outline as a list of edges that each store both of their end points, so a vertex
  * shared by two edges is present twice. The crossing test serves the checks made while an outline
  * is built or edited. Turning and mirroring take the doubled centre from outline_center(), which
- * keeps the arithmetic in whole numbers.
+ * keeps the arithmetic in whole numbers. A positive count of quarter turns goes clockwise on
+ * screen, a negative one anticlockwise.
  */
 #include "measure/base_area_geometry.h"
 
@@ -22,6 +23,26 @@
     f(e.first_m);
     f(e.second_m);
   }
+}
+
+// One quarter turn clockwise on screen about the doubled centre o. About (5,3), the point (0,0)
+// goes to (4,-1).
+QK_Point clockwise(QK_Point p, QK_Point o) {
+  const int dx = -2 * p.y_m;
+  const int dy = -2 * p.x_m;
+  QK_PRECONDITION(((o.x_m + o.y_m + dx) % 2) == 0, "((origo.x_m + dx) % 2) == 0");
+  QK_PRECONDITION(((o.y_m - o.x_m - dy) % 2) == 0, "((origo.y_m - dy) % 2) == 0");
+  return {(o.x_m + o.y_m + dx) / 2, (o.y_m - o.x_m - dy) / 2};
+}
+
+// The exact reverse of clockwise(). About (5,3), the point (4,-1) goes back to (0,0), and (0,0)
+// goes to (1,4).
+QK_Point anticlockwise(QK_Point p, QK_Point o) {
+  const int dx = 2 * p.y_m;
+  const int dy = 2 * p.x_m;
+  QK_PRECONDITION(((o.x_m - o.y_m + dx) % 2) == 0, "((origo.x_m + dx) % 2) == 0");
+  QK_PRECONDITION(((o.x_m + o.y_m - dy) % 2) == 0, "((origo.y_m - dy) % 2) == 0");
+  return {(o.x_m - o.y_m + dx) / 2, (o.x_m + o.y_m - dy) / 2};
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
       lr = {std::max(lr.x_m, p.x_m), std::max(lr.y_m, p.y_m)};
     }
   // For a box from (0,0) to (4,3) the right side moves to 5, giving a doubled centre of (5,3), or
-  // (2,1) with half. Equal parities make the halvings in turn_outline() exact.
+  // (2,1) with half. Equal parities make the halvings in clockwise() and anticlockwise() exact.
   if ((lr.x_m - ul.x_m) % 2 != (lr.y_m - ul.y_m) % 2) ++lr.x_m;
   QK_PRECONDITION(((lr.x_m - ul.x_m) % 2) == ((lr.y_m - ul.y_m) % 2),
                   "((rect.lr_m.x_m - rect.ul_m.x_m) % 2) == ((rect.lr_m.y_m - rect.ul_m.y_m) % 2)");
@@ -78,17 +99,13 @@
 }
 
 void turn_outline(std::vector<QK_Line>& edges, QK_Point o, int quarter_turns) {
-  // Whole rounds drop out: five quarter turns act as one. About the doubled centre (5,3), the
-  // point (0,0) goes to (4,-1).
-  for (int turn = 0; turn < quarter_turns % 4; ++turn) {
-    for_each_end(edges, [o](QK_Point& p) {
-      const int dx = -2 * p.y_m;
-      const int dy = -2 * p.x_m;
-      QK_PRECONDITION(((o.x_m + o.y_m + dx) % 2) == 0, "((origo.x_m + dx) % 2) == 0");
-      QK_PRECONDITION(((o.y_m - o.x_m - dy) % 2) == 0, "((origo.y_m - dy) % 2) == 0");
-      p = {(o.x_m + o.y_m + dx) / 2, (o.y_m - o.x_m - dy) / 2};
-    });
-  }
+  // Whole rounds drop out: five quarter turns act as one, and minus five as minus one. The
+  // remainder keeps the sign of quarter_turns, so at most one of the two loops runs.
+  const int turns = quarter_turns % 4;
+  for (int turn = 0; turn < turns; ++turn)
+    for_each_end(edges, [o](QK_Point& p) { p = clockwise(p, o); });
+  for (int turn = 0; turn > turns; --turn)
+    for_each_end(edges, [o](QK_Point& p) { p = anticlockwise(p, o); });
 }
 
 void mirror_outline(std::vector<QK_Line>& edges, QK_Point o, bool vertical) {
